The course page takes the lesson reached and each lesson's best score from the training journal once, when the journal is set. Two windows may record into the same file, so a lesson passed in one window stays unknown to the other until the journal is set again, and its list keeps offering an outdated lesson.

Whenever the page lists a course's lessons, the list should include the progress the journal holds by then. Progress known only to the session must not be lost. If the reached lesson was to be selected, the newly reached one should be selected instead.

`CourseJournalOpened` is where the journal's standing enters the session. It opens a `JournalReader`, calls `CourseProgress` for the Latin and the Cyrillic course, and merges the result into `Lesson`, keeping the larger value for the reached lesson and for each lesson's best. `ShowCourseLessons`, which draws the list, reads only `Lesson.Reached(course)` and `Lesson.BestPercent(course)`. Nothing in it looks at the journal, so the list is as old as the last call to `CourseJournalOpened`, apart from what this window's own lessons have added.

That would be enough if one window owned the file, but `Journal` is documented to let two windows record into one file at once. `SetJournal` is what triggers `CourseJournalOpened`, so a second window that stays open never learns what the first one achieves. The draw already behaves better: `JournalDrawHistory` opens a fresh reader on each call, so a lesson can be weighted by misses recorded elsewhere while the list beside it still shows old progress.

A concrete case makes this clear. Suppose this session has lesson 3 reached and a best of 80 for lesson 2. Another window then records 90 for lesson 2 and passes lesson 3 with 94, which makes lesson 4 the reached one. If the user switches courses and comes back, the page calls `ShowCourseLessons(course, Lesson.Reached(course))`. At present that passes reached 3, selected 3 and a best map with only 80 for lesson 2. With the new code it passes reached 4, selected 4, and a map with 90 for lesson 2 and 94 for lesson 3.

The natural place for the refresh is `ShowCourseLessons` itself, because its callers use it both after a lesson has been checked and when the course changes. Putting the read there means that neither caller has to remember it. A timer or a file watcher would be the alternative, but it would redraw the list while the user is choosing a lesson, and it would need state in the window class. Reading at the moment of listing needs neither.

The merge has to be the same in both places, so I move it out of the loop into `TakeStanding`, a function in an unnamed namespace that takes the reader, the course and the session. The rule itself does not change: the larger reached lesson wins, and the larger best wins for each lesson. This matters more now than at opening. The journal hands its records to a writer thread, so a read made right after a check may come before that lesson is on the disk. In that case the session is ahead, for example at 5 against the journal's 4, and `std::max` keeps 5.

Opening the reader gets its own helper as well, because it would otherwise appear three times with the same three conditions: no `Records`, an `Open` that is not `Ok()`, or a reader that reports `Missing()`. `OpenJournal` returns false for each of them, with the null test evaluated first, as before. `JournalDrawHistory` uses it too and still returns an empty history in those cases. `ShowCourseLessons` must not return early when it gets false, because the list still has to be drawn from the session; it only skips the merge.

Selection needs some thought. The course-change caller evaluates `Lesson.Reached(course)` before the call, so the value it passes may be out of date once the merge has run. If I passed it through unchanged, the list would mark lessons up to 4 as opened and still select 3. I therefore remember the reached lesson from before the merge, and when `selected` equals it, I select the newly reached one. Any other selection is left as the caller gave it.

This rule has one consequence that a user could notice. After a failed attempt at the reached lesson, the caller probably asks for that same lesson again. If another window has meanwhile gone further, the selection moves to the further lesson. I accept that, since both windows record the same user's progress and the earlier lessons remain in the list. When the journal holds nothing beyond the session, the reached lesson does not move and the selection stays exactly as requested.

`CourseJournalOpened` ends by drawing the list, and it has just merged both courses. If it went on calling `ShowCourseLessons`, the file would be opened a second time for nothing, so it calls `Course->ShowLessons` directly with the reached lesson as both the limit and the selection. The early return without a readable journal stays, and so does the `LessonRunning()` check that keeps the list from being redrawn during a lesson.

The cost is one read-only open and one `CourseProgress` query on the GUI thread for each listing. `JournalDrawHistory` already does comparable work when a lesson is started, and a listing happens only at a user's action or after a check, so I see no reason for a cache. A query that fails halfway returns what it has, and since the merge only raises values, a partial answer cannot take progress away.

A test should use a window with a journal and a second `Journal` on the same path that records a passed lesson and is flushed. After a course change, the first window's `Lessons().Reached` and `BestPercent` should match the new record, and the page should have the new lesson chosen. A second test should keep the session ahead of the file and check that listing does not lower it. A third should list without any journal and expect the session's values.

@@ -1,5 +1,6 @@
 // The course in the training journal: the page opens at the lesson reached
-// with each lesson's best, the lessons draw more of what the user misses,
+// with each lesson's best and takes up what another window has recorded each
+// time it lists the lessons, the lessons draw more of what the user misses,
 // and every lesson and recognition answer is recorded as it is given.
 #include "app/MainForm.h"
 
@@ -10,48 +11,70 @@
 #include "ui_MainForm.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tonvik {
 
+namespace {
+
+// Opens the journal for reading; false without a journal, when its file fails to open, or when
+// there is no file yet.
+bool OpenJournal(const Journal* records, JournalReader& reader) {
+    return records != nullptr && reader.Open(records->Path()).Ok() && !reader.Missing();
+}
+
+// Merges the journal's standing in a course into the session.
+void TakeStanding(const JournalReader& reader, CourseKind course, LessonSession& session) {
+    const CourseStanding standing = CourseProgress(reader, CourseName(course));
+    // The larger of the two is kept, so a journal behind the session never lowers the reached
+    // lesson. It may be behind right after a check, while the result is still being written.
+    session.SetReached(course,
+                       std::max(session.Reached(course), LessonReached(standing, course)));
+    std::map<int, double> best = session.BestPercent(course);
+    // The best for each lesson is the larger of session and journal, e.g. 80 and 90 gives 90.
+    // A lesson new to the map starts at 0.0 through operator[].
+    for (const auto& [lesson, percent] : standing.BestPercent)
+        best[lesson] = std::max(best[lesson], percent);
+    session.SetBestPercent(course, std::move(best));
+}
+
+} // namespace
+
 void TMorseMain::CourseJournalOpened() {
-    // Without a journal, the page keeps only what the session holds.
-    if (Records == nullptr)
+    JournalReader reader;
+    // Without a journal that can be read, the page keeps what the session holds, silently.
+    if (!OpenJournal(Records, reader))
         return;
-    JournalReader reader;
-    // A journal that fails to open, or has no file yet, leaves the session as it is, silently.
-    if (!reader.Open(Records->Path()).Ok() || reader.Missing())
-        return;
-    for (const CourseKind course : {CourseKind::Latin, CourseKind::Cyrillic}) {
-        const CourseStanding standing = CourseProgress(reader, CourseName(course));
-        // The larger of the two is kept, so a journal behind the session never lowers the reached
-        // lesson.
-        Lesson.SetReached(course,
-                          std::max(Lesson.Reached(course), LessonReached(standing, course)));
-        std::map<int, double> best = Lesson.BestPercent(course);
-        // The best for each lesson is the larger of session and journal, e.g. 80 and 90 gives 90.
-        // A lesson new to the map starts at 0.0 through operator[].
-        for (const auto& [lesson, percent] : standing.BestPercent)
-            best[lesson] = std::max(best[lesson], percent);
-        Lesson.SetBestPercent(course, std::move(best));
-    }
+    for (const CourseKind course : {CourseKind::Latin, CourseKind::Cyrillic})
+        TakeStanding(reader, course, Lesson);
     // During a running lesson the list is not redrawn.
     if (!LessonRunning()) {
         const CourseKind course = Course->ChosenCourse();
-        ShowCourseLessons(course, Lesson.Reached(course));
+        const int reached = Lesson.Reached(course);
+        // Drawn directly: ShowCourseLessons would read the journal a second time.
+        Course->ShowLessons(course, reached, reached, Lesson.BestPercent(course));
     }
 }
 
 void TMorseMain::ShowCourseLessons(CourseKind course, int selected) {
-    Course->ShowLessons(course, Lesson.Reached(course), selected, Lesson.BestPercent(course));
+    const int reachedBefore = Lesson.Reached(course);
+    // Another window may have recorded lessons in the same journal since the last listing.
+    JournalReader reader;
+    if (OpenJournal(Records, reader))
+        TakeStanding(reader, course, Lesson);
+    const int reached = Lesson.Reached(course);
+    // A caller asking for the lesson reached gets the one reached by now.
+    if (selected == reachedBefore)
+        selected = reached;
+    Course->ShowLessons(course, reached, selected, Lesson.BestPercent(course));
 }
 
 // Each call opens a fresh reader and returns an empty history when there is no journal or it
 // cannot be read.
 std::map<unsigned char, CharacterRecord> TMorseMain::JournalDrawHistory() const {
-    if (Records == nullptr)
-        return {};
     JournalReader reader;
-    if (!reader.Open(Records->Path()).Ok() || reader.Missing())
+    if (!OpenJournal(Records, reader))
         return {};
     return DrawHistory(reader);
 }
